The tests for elements encoded once and appended to many binary messages read only messages built in the same process, and hardly change the appended elements. Extend them to messages parsed from a frame, and to overwriting, retyping, extending, copying and removing appended elements. Also check that messages sharing one encoded block do not affect each other, that blocks keep their place among other elements, that a refused append leaves the message alone, and that nesting exactly at the depth limit still works. Operators share these blocks between answers, so a leaked change would corrupt unrelated messages. Existing checks must stay.

The promise these tests guard is that a message holding an appended block cannot be told apart from one whose elements were written one by one. The reading test backs this with a table of cases, and its loop builds two messages per case: `a` from `answer(2, nullptr)` and `b` from `answer(2, &block)`. It then compares the two strings that the case returns. Both messages come straight from the iterator calls of this process, so a message that has travelled as a frame never goes through the table.

That matters because the protocol header says a message parsed from a frame keeps its tree in the wire form until something reads or writes it. A receiver therefore reaches the elements by a different route from the process that appended them. If a frame decoded wrongly, the present loop would still succeed, since neither `a` nor `b` is ever parsed.

The second gap is writing. Among the cases around the table, `remove` deletes something, but the table as a whole is about reading. A block's bytes are shared by the messages it was appended to, so the first write to such an element is the moment at which sharing has to end for that message. A mistake there would change a message that nobody touched, which is much worse than a wrong read.

The loop itself is worth keeping, but it should serve more than one test. I move the `Case` struct out of the reading test and put the loop into `expectSameResults`, which takes the table and the block. The member `read` becomes `run`, because some of the cases now write. The alternative is a second loop in the writing test, but then the set of message forms would be spelled out twice and could drift apart.

For each case the helper makes three fresh messages: the plain one, the one with the block appended, and one from `received`, which parses the frame of an answer that holds the block. The result on the plain message is the expected value for both others. I do not add a parsed form of the plain answer, because the frame test already requires plain and appended frames to be equal byte for byte, so parsing either one gives the parser the same input.

After the case has run, the helper also compares the frames of the three messages. A reader must not disturb what will be sent, and a writer must produce the same bytes whichever form it started from. Without this, a case that returns only a name, such as `clone with copy`, would say nothing about the state it leaves behind. Since `frameOf` answers an empty string when serializing fails, the helper also demands a non-empty frame and a non-empty result; otherwise three failures would count as agreement.

The writing cases cover overwriting values, changing a type, adding below appended elements, removing from the second event, and copying an appended element into another packet. Each of them returns XML text, so a mismatch in the structure is readable before anyone has to look at binary frames. I check the result codes inside the lambdas with `EXPECT_EQ`, because the `ASSERT_` forms return without a value and do not compile in a function that returns a string.

Sharing needs a test of its own, because the table works on separate messages and never looks at a neighbour. I append one block to `changed` and to `untouched`, take a copy of `changed`, and then overwrite a leaf and remove `eid` in the first event of `changed`. The frame of `untouched`, and that of an answer built afterwards from the same block, must equal the plain frame. The second event of `changed` must still read `deep`, because both events were filled from the same bytes. For the copy I compare its text with that of a copy of the plain message, so the check does not depend on what a copy does with the header.

The same test assigns the block from a value that goes out of scope before it is used. The header describes the type as cheap to copy with shared bytes, so the surviving value must still be valid and count 4 elements.

Placement is another thing that the repeated answers do not exercise, since they append one block per event. I put two different blocks between ordinary elements of one packet and compare the frame with the plain form. I also walk the children and expect `head,eid,extra,mixed,data,mid,note,note,tail,`. The literal list matters here, because it fixes the order independently of the plain message.

Received messages also have to work as the target and as the source of a block. Adding a third event to a parsed answer of two must give the frame of an answer of three, and a block taken from a parsed message must rebuild the answer it came from. In the nested part of the frame test I also walk `event` and `index` by id, because there these elements themselves come out of a block. With two events the indexes read `0,1,`. At present that part ends with the frame comparison, so no id lookup reaches an element inside a block there.

The depth check today covers only the failing side. `QXL_BINARY_MAX_DEPTH` is 256, so the existing target has the root, 129 elements `m` and 128 elements `n`, which makes 258 levels and an empty frame. An encoder that refused everything from 200 levels up would satisfy that line just as well. With 127 elements `m` the total is 1 + 127 + 128 = 256, which the header still allows because it counts the root as depth 1. The new check requires a non-empty frame there, equal to that of a plain chain of the same shape.

For the refused append, the present line checks only the answer -1 for an invalid block. I take the frame of `leafOnly` before the call and compare it afterwards, so that an implementation that adds an empty element and then reports the error fails the test. The answer -2 for a message without a tree keeps its own check.

All of this rests on what the protocol header promises, and no production code has to change. The one assumption I would check on the first run is that a parsed header is written back in the same bytes, because the frame comparisons for received messages depend on it. The header says an unread message is written as its header followed by the tree's bytes as they came, so this is probably so. The existing check for `<leaf>deep</leaf>` stays, because `expectSameResults` compares the forms only with each other.

@@ -1,6 +1,7 @@
 // Elements encoded once and appended to many binary messages: the frames
-// are those of the same elements written one by one, and every way of
-// reading a message sees ordinary elements.
+// are those of the same elements written one by one, reading or changing a
+// message meets ordinary elements, whether it was built here or parsed from
+// a frame, and messages that share a block stay apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,6 +89,42 @@
     return m;
 }
 
+// The same answer as the process at the other end gets it: parsed from its frame.
+QXLMessage* received(int events, const QXLEncodedElements* block) {
+    Msg sent(answer(events, block));
+    const std::string frame = frameOf(sent.get());
+    QXLMessage* m = new QXLBinary;
+    EXPECT_EQ(0, m->parse(frame.data(), static_cast<int>(frame.size()), 0));
+    return m;
+}
+
+// One way of using a message; what it finds there comes back as a string.
+struct Case {
+    const char* what;
+    std::function<std::string(QXLMessage*)> run;
+};
+
+// Each case must find the same in a plain answer, in one with the block appended and in one parsed
+// from a frame, and must leave all three with the same frame.
+void expectSameResults(const std::vector<Case>& cases, const QXLEncodedElements& block) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fresh messages for each case, because some of the cases change the message they are
+        // given.
+        Msg plain(answer(2, nullptr));
+        Msg appended(answer(2, &block));
+        Msg parsed(received(2, &block));
+        const std::string expected = c.run(plain.get());
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(expected, c.run(appended.get()));
+        EXPECT_EQ(expected, c.run(parsed.get()));
+        const std::string frame = frameOf(plain.get());
+        EXPECT_FALSE(frame.empty());
+        EXPECT_EQ(frame, frameOf(appended.get()));
+        EXPECT_EQ(frame, frameOf(parsed.get()));
+    }
+}
+
 TEST(BinaryEncodedElements, AppendedBlocksMakeTheFramesOfPlainElements) {
     const QXLEncodedElements block = encodedFields();
     ASSERT_TRUE(block.valid());
@@ -121,6 +158,15 @@
     viaNested->setID("answer");
     Msg plainTwo(answer(2, nullptr));
     EXPECT_EQ(frameOf(plainTwo.get()), frameOf(viaNested.get()));
+    // Here event and index come out of a block themselves, and are found by their ids.
+    std::string indexes;
+    ASSERT_EQ(0, vn->seek("/data/events"));
+    for (int rc = vn->firstChild(kEvent); rc == 0; rc = vn->nextSibling(kEvent)) {
+        std::string v;
+        EXPECT_EQ(0, vn->getValue(v, kIndex));
+        indexes += v + ",";
+    }
+    EXPECT_EQ("0,1,", indexes);
 }
 
 TEST(BinaryEncodedElements, ReadersSeeOrdinaryElements) {
@@ -129,10 +175,6 @@
     Msg plain(answer(2, nullptr));
     const std::string plainText = textOf(plain.get());
 
-    struct Case {
-        const char* what;
-        std::function<std::string(QXLMessage*)> read;
-    };
     const std::vector<Case> cases = {
         {"xml text", [](QXLMessage* m) { return textOf(m); }},
         {"copy", [](QXLMessage* m) {
@@ -191,6 +233,16 @@
              while (it->nextSibling() == 0) names += it->getName() + ",";
              return names;
          }},
+        {"presence and child by name", [](QXLMessage* m) {
+             Iter it(m->newIterator());
+             it->seek("/data/events/event");
+             std::string out;
+             for (const char* path : {"eid", "extra/inner/leaf", "mixed/b", "absent", "extra/absent"}) {
+                 out += std::string(path) + "=" + std::to_string(it->seekPresence(path)) + ";";
+             }
+             if (it->firstChild(std::string("data")) == 0) out += it->getName();
+             return out;
+         }},
         {"remove", [](QXLMessage* m) {
              Iter it(m->newIterator());
              it->seek("/data/events/event/data");
@@ -198,17 +250,148 @@
              return textOf(m);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh pair for each case, because some of the readers change the message they are
-        // given.
-        Msg a(answer(2, nullptr));
-        Msg b(answer(2, &block));
-        EXPECT_EQ(c.read(a.get()), c.read(b.get()));
-    }
-    // The cases compare the two forms only with each other; this makes sure that the plain text
+    expectSameResults(cases, block);
+    // The cases compare the forms only with each other; this makes sure that the plain text
     // really holds the nested value.
     EXPECT_NE(std::string::npos, plainText.find("<leaf>deep</leaf>"));
+}
+
+TEST(BinaryEncodedElements, WritersChangeOrdinaryElements) {
+    const QXLEncodedElements block = encodedFields();
+    ASSERT_TRUE(block.valid());
+    const std::vector<Case> cases = {
+        {"overwrite values", [](QXLMessage* m) {
+             Iter it(m->newIterator());
+             EXPECT_EQ(0, it->seek("/data/events/event"));
+             EXPECT_EQ(0, it->putValue(std::string("changed"), "eid"));
+             EXPECT_EQ(0, it->putValue(std::string("flat"), "extra/inner/leaf"));
+             return textOf(m);
+         }},
+        {"change a type", [](QXLMessage* m) {
+             Iter it(m->newIterator());
+             EXPECT_EQ(0, it->seek("/data/events/event/extra"));
+             EXPECT_EQ(0, it->setType("urn:u", "U"));
+             return it->getType() + textOf(m);
+         }},
+        {"add below appended elements", [](QXLMessage* m) {
+             Iter it(m->newIterator());
+             EXPECT_EQ(0, it->seek("/data/events/event/extra"));
+             // The last element of the path is always new, so extra gets a second inner.
+             EXPECT_EQ(0, it->newChild("inner"));
+             EXPECT_EQ(0, it->putValue(std::string("second"), "leaf"));
+             EXPECT_EQ(0, it->seek("/data/events/event/mixed/b"));
+             EXPECT_EQ(0, it->deserializeToChild("<c x=\"2\">text</c>"));
+             return textOf(m);
+         }},
+        {"remove from the second event", [](QXLMessage* m) {
+             Iter it(m->newIterator());
+             EXPECT_EQ(0, it->seek("/data/events/event"));
+             EXPECT_EQ(0, it->nextSibling(std::string("event")));
+             EXPECT_EQ(0, it->seek("extra"));
+             EXPECT_EQ(0, it->remove());
+             EXPECT_EQ("event", it->getName());
+             return textOf(m);
+         }},
+        {"copy into another message", [](QXLMessage* m) {
+             Iter from(m->newIterator());
+             EXPECT_EQ(0, from->seek("/data/events/event/extra"));
+             Msg other(newPacket());
+             Iter to(other->newIterator());
+             EXPECT_EQ(0, to->copyToChild(from.get()));
+             return textOf(other.get());
+         }},
+    };
+    expectSameResults(cases, block);
+}
+
+TEST(BinaryEncodedElements, MessagesThatShareABlockStayApart) {
+    QXLEncodedElements block;
+    {
+        // The value assigned from is gone before the block is used.
+        const QXLEncodedElements first = encodedFields();
+        block = first;
+    }
+    ASSERT_TRUE(block.valid());
+    EXPECT_EQ(4u, block.count());
+    Msg plain(answer(2, nullptr));
+    const std::string expected = frameOf(plain.get());
+
+    Msg changed(answer(2, &block));
+    Msg untouched(answer(2, &block));
+    Msg copy(changed->copy(false));
+    Iter it(changed->newIterator());
+    ASSERT_EQ(0, it->seek("/data/events/event"));
+    ASSERT_EQ(0, it->putValue(std::string("other"), "extra/inner/leaf"));
+    ASSERT_EQ(0, it->seek("eid"));
+    ASSERT_EQ(0, it->remove());
+    EXPECT_NE(expected, frameOf(changed.get()));
+    // The second event was filled from the same bytes as the first.
+    ASSERT_EQ(0, it->nextSibling(std::string("event")));
+    std::string leaf;
+    EXPECT_EQ(0, it->getValue(leaf, std::string("extra/inner/leaf")));
+    EXPECT_EQ("deep", leaf);
+
+    EXPECT_EQ(expected, frameOf(untouched.get()));
+    Msg plainCopy(plain->copy(false));
+    EXPECT_EQ(textOf(plainCopy.get()), textOf(copy.get()));
+    Msg later(answer(2, &block));
+    EXPECT_EQ(expected, frameOf(later.get()));
+}
+
+TEST(BinaryEncodedElements, BlocksKeepTheirPlaceAmongOtherElements) {
+    const auto writeNotes = [](QXLMessageIterator& it) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(0, it.newChild("note"));
+            EXPECT_EQ(0, it.putValue(i, "number"));
+            EXPECT_EQ(0, it.seekParent());
+        }
+    };
+    Msg scratch(newPacket());
+    Iter s(scratch->newIterator());
+    writeNotes(*s);
+    const QXLEncodedElements notes = QXLEncodedElements::fromChildren(*s);
+    EXPECT_EQ(2u, notes.count());
+    const QXLEncodedElements fields = encodedFields();
+
+    Msg plain(newPacket());
+    Msg mixed(newPacket());
+    Iter p(plain->newIterator());
+    Iter m(mixed->newIterator());
+    for (QXLMessageIterator* it : {p.get(), m.get()}) {
+        const bool encoded = it == m.get();
+        ASSERT_EQ(0, it->putValue(std::string("first"), "head"));
+        if (encoded) ASSERT_EQ(0, it->appendEncoded(fields)); else writeFields(*it);
+        ASSERT_EQ(0, it->putValue(std::string("between"), "mid"));
+        if (encoded) ASSERT_EQ(0, it->appendEncoded(notes)); else writeNotes(*it);
+        ASSERT_EQ(0, it->putValue(std::string("last"), "tail"));
+    }
+    EXPECT_EQ(frameOf(plain.get()), frameOf(mixed.get()));
+    std::string names;
+    for (int rc = m->firstChild(); rc == 0; rc = m->nextSibling()) names += m->getName() + ",";
+    EXPECT_EQ("head,eid,extra,mixed,data,mid,note,note,tail,", names);
+}
+
+TEST(BinaryEncodedElements, ReceivedMessagesTakeAndGiveBlocks) {
+    const QXLEncodedElements block = encodedFields();
+    Msg grown(received(2, &block));
+    Iter it(grown->newIterator());
+    ASSERT_EQ(0, it->seek("/data/events"));
+    ASSERT_EQ(0, it->newChild(kEvent));
+    ASSERT_EQ(0, it->putValue(2, kIndex));
+    ASSERT_EQ(0, it->appendEncoded(block));
+    Msg plainThree(answer(3, nullptr));
+    EXPECT_EQ(frameOf(plainThree.get()), frameOf(grown.get()));
+
+    Msg source(received(2, &block));
+    Iter from(source->newIterator());
+    const QXLEncodedElements whole = QXLEncodedElements::fromChildren(*from);
+    EXPECT_EQ(1u, whole.count());  // data
+    Msg rebuilt(newPacket());
+    rebuilt->setID("answer");
+    Iter to(rebuilt->newIterator());
+    ASSERT_EQ(0, to->appendEncoded(whole));
+    Msg plainTwo(answer(2, nullptr));
+    EXPECT_EQ(frameOf(plainTwo.get()), frameOf(rebuilt.get()));
 }
 
 TEST(BinaryEncodedElements, WhatCannotBeEncodedOrAppendedAnswersAnError) {
@@ -228,7 +411,9 @@
     Iter at(leafOnly->newIterator());
     // An invalid block is refused with -1; a message without a tree answers -2, the code for
     // having no current node.
+    const std::string before = frameOf(leafOnly.get());
     EXPECT_EQ(-1, at->appendEncoded(invalid));
+    EXPECT_EQ(before, frameOf(leafOnly.get()));  // nothing was added
     EXPECT_EQ(-2, none->appendEncoded(encodedFields()));
 
     // A block whose elements would nest deeper than a frame may.
@@ -247,6 +432,20 @@
     ASSERT_EQ(0, t->appendEncoded(tall));
     EXPECT_EQ("", frameOf(target.get()));
 
+    // Two elements m fewer make exactly D levels, which a frame still holds.
+    Msg full(newPacket());
+    Msg chain(newPacket());
+    Iter f(full->newIterator());
+    Iter c(chain->newIterator());
+    for (int i = 0; i < QXL::QXL_BINARY_MAX_DEPTH / 2 - 1; ++i) {
+        ASSERT_EQ(0, f->newChild("m"));
+        ASSERT_EQ(0, c->newChild("m"));
+    }
+    ASSERT_EQ(0, f->appendEncoded(tall));
+    for (int i = 0; i < QXL::QXL_BINARY_MAX_DEPTH / 2; ++i) ASSERT_EQ(0, c->newChild("n"));
+    EXPECT_NE("", frameOf(chain.get()));
+    EXPECT_EQ(frameOf(chain.get()), frameOf(full.get()));
+
     Msg deeper(newPacket());
     Iter e(deeper->newIterator());
     // One element more than the limit in a single chain: here the encoding itself is refused.
